The pile view test repeats itself in ways that make it harder to extend. The picture check and the text check on the view each carry their own copy of the same search. The "피" count text is spelled out twice, once for the view and once inside the panel's line. The routine that plays a match also records the final state field by field, which hides where playing ends and recording begins. Tidy this so that each of these is expressed once, with the same checks, expected texts and compared values as today.

The two lookups, viewHasPicture and viewHasText, have the same shape. Each walks view->children(), tries a dynamic_cast to one widget type, compares one property with the wanted string, returns true on the first match and returns false after the loop. They differ only in the type, eng::ImageView against eng::Label, and in the property, picture().name against string(). A third kind of lookup would probably be written by copying the loop again, and a change to how the view is searched has to be made in both places.

I put the walk into one template, viewHas, which takes the widget type as a template argument and the comparison as a callable. viewHasPicture and viewHasText keep their names and signatures and only say what they compare. I keep them instead of calling the template directly from the test, because the assertion reads better as viewHasPicture with a name than with a lambda inside it. A std::function parameter would also work, but a plain template parameter lets each lambda pass straight through, with no wrapper type to spell out.

The search has to stay exactly as narrow as it is. It looks at direct children only, and the existing comment says so. A recursive walk would accept a picture nested inside some other widget, which would loosen the check. The Driver also offers findByPicture and findByText, but they search the whole running scene. A captured card may well have a picture on the table under the view, so findByPicture could succeed while the view itself lacks the card. findByText matches a substring, while the present comparison is exact. Neither is a fair replacement.

Take a view whose children are an ImageView with the picture p13.png and a Label reading "피 3". Today viewHasPicture with "p13.png" skips nothing, matches the first child and returns true, and with "p14.png" it falls through to false. viewHasText with "피 3" fails the cast on the image, matches the label and returns true. With viewHas the cast, the null test and the comparison run in the same order for each child, so all three answers are the same. A child of neither type still gives a null pointer and is passed over before the comparison is called.

The count texts are the second repetition. The test builds "피 " plus peePoints for the view, and then builds the same piece again at the end of the panel's longer string, next to three more pieces of the same form. The separators are folded into the names, as in "  열끗 ", so the reader has to pick out which spaces separate a name from its number and which separate two piles. A small countText function gives one pile's name, a single space and its number, and the two-space gap between piles then stands on its own.

The expected strings must not move by a single space, because both comparisons are exact. With a tally of gwangCount 1, tenCount 0, fiveCount 2 and peePoints 5, the present expression gives "광 1  열끗 0  띠 2  피 5". Joining countText for the four piles with two spaces gives the same characters, and the view's text is "피 5" in both versions. The test keeps its own wording of these strings. Asking the game for its formatted text would compare the program with itself.

The third point is the end of play. After the frame loop it fills a Snapshot from the fixture, the globals JUM_My and JUM_Ai, and Static's whoseTurn. That is a separate job from driving the match, and it needs nothing from the loop except the fixture. I move it to takeSnapshot, directly below the struct, so the fields and the code that fills them can be read together. Someone who adds a field to Snapshot then sees the place to fill it a few lines further down.

The timing of that recording matters, since the fixture m is local to play and clears up in its destructor. The call sits in the return statement, so the snapshot is complete before m is destroyed, just as it is now. It also still comes after the opened count is written. The parameter can be a const reference, because game(), hand(), floor() and captured() are all const members of the fixture. The step is read through m.game(), which is the running match layer.

I keep the plain assignments in takeSnapshot. An initializer list with field names would be a little shorter, but it rejects narrowing conversions, and I would have to check the declared types of the globals first. The assignments carry over unchanged, so no value can be read differently.

No new test is needed, because this is test code whose assertions all remain. What has to hold is that both existing cases pass with the same strictness: the peeked match still equals the plain one over all nine Snapshot fields, every captured card is still looked up on the view by its picture name, and the two text comparisons stay exact. The file needs no further header, since std::string and std::vector are already in use and the template relies on the language alone.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Pictures and texts directly on the view.
-bool viewHasPicture(eng::Node* view, const std::string& name) {
+// Whether a widget of type T directly on the view meets `pred`.
+template <class T, class Pred>
+bool viewHas(eng::Node* view, Pred pred) {
     for (eng::Node* n : view->children())
-        if (auto* i = dynamic_cast<eng::ImageView*>(n); i && i->picture().name == name) return true;
+        if (auto* w = dynamic_cast<T*>(n); w && pred(*w)) return true;
     return false;
 }
 
+// Pictures and texts directly on the view.
+bool viewHasPicture(eng::Node* view, const std::string& name) {
+    return viewHas<eng::ImageView>(
+        view, [&](const eng::ImageView& i) { return i.picture().name == name; });
+}
+
 bool viewHasText(eng::Node* view, const std::string& text) {
-    for (eng::Node* n : view->children())
-        if (auto* l = dynamic_cast<eng::Label*>(n); l && l->string() == text) return true;
-    return false;
+    return viewHas<eng::Label>(view, [&](const eng::Label& l) { return l.string() == text; });
+}
+
+// One pile's name and count, as the view and the panel write them.
+std::string countText(const std::string& pile, int count) {
+    return pile + " " + std::to_string(count);
 }
 
 struct Snapshot {
@@ -28,6 +38,21 @@
     int myPoints = 0, theirPoints = 0, step = 0, turn = 0;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The state of the running match as it stands now.
+Snapshot takeSnapshot(const MatchFixture& m) {
+    Snapshot s;
+    s.mine = m.captured(0);
+    s.theirs = m.captured(1);
+    s.myHand = m.hand(0);
+    s.theirHand = m.hand(1);
+    s.floor = m.floor();
+    s.myPoints = JUM_My;
+    s.theirPoints = JUM_Ai;
+    s.step = m.game()->step;
+    s.turn = Static::getInstance()->whoseTurn;
+    return s;
+}
 
 // Plays the first hand card at each of the user's turns for `seconds` of game time. With
 // `peek`, the pile view is opened whenever it may be: the opponent's piles during the
@@ -59,17 +84,7 @@
         m.d().frames(1);
     }
     if (opened) *opened = shown;
-    Snapshot s;
-    s.mine = m.captured(0);
-    s.theirs = m.captured(1);
-    s.myHand = m.hand(0);
-    s.theirHand = m.hand(1);
-    s.floor = m.floor();
-    s.myPoints = JUM_My;
-    s.theirPoints = JUM_Ai;
-    s.step = g->step;
-    s.turn = Static::getInstance()->whoseTurn;
-    return s;
+    return takeSnapshot(m);
 }
 
 }  // namespace
@@ -100,11 +115,11 @@
     for (int card : m.captured(0))
         EXPECT_TRUE(viewHasPicture(g->pileView, "p" + std::to_string(card) + ".png")) << card;
     const objJumsu& t = Static::tally(0);
-    EXPECT_TRUE(viewHasText(g->pileView, "피 " + std::to_string(t.peePoints)));
+    EXPECT_TRUE(viewHasText(g->pileView, countText("피", t.peePoints)));
     // The panel counts the same piles after real captures.
     EXPECT_EQ(g->myInfo->countsLabel->string(),
-              "광 " + std::to_string(t.gwangCount) + "  열끗 " + std::to_string(t.tenCount) +
-                  "  띠 " + std::to_string(t.fiveCount) + "  피 " + std::to_string(t.peePoints));
+              countText("광", t.gwangCount) + "  " + countText("열끗", t.tenCount) + "  " +
+                  countText("띠", t.fiveCount) + "  " + countText("피", t.peePoints));
     EXPECT_NE(t.gwangCount + t.tenCount + t.fiveCount + t.peePoints, 0);
     // A hand card under the view is not played by the touch that closes it.
     const std::vector<int> hand = m.hand(0);
